When the steps of a concatenated operation are put in line, a step counts as joining the chain only if its CRS code equals the code already reached. Related systems on one datum, such as the geographic 2D, geographic 3D and geocentric forms of WGS 84, have different codes. A step stored the wrong way round behind such a change of code therefore runs as stored, and its shift is applied backwards without any error. Step directions should also be recognised through a shared geodetic datum. Chains whose codes already meet must keep their present directions.

FindStepDirections decides for each stored step whether it has to be turned round. It keeps one integer, reached, which starts as the source CRS code of the whole operation and then moves along the chain. A step is turned when reached is not 0, the step's source differs from reached, and its target equals reached. In every other case the step stays as stored, including the case where neither of its ends carries the code in reached.

That last case is the weak spot. Different codes do not always mean that two systems are unrelated. EPSG gives WGS 84 the code 4326 as geographic 2D, 4979 as geographic 3D and 4978 as geocentric, and all three stand on the same datum. A chain can arrive at one of them and go on from another. The integer comparison then sees no connection, so the function falls back to the stored direction, which is right only if the step happens to be stored that way.

Take an operation that starts at 4326, with a first step stored as 4258 to 4979. With the present lines reached is 4326, source is 4258 and target is 4979, so turn is false. The step runs from ETRS89 to WGS 84 although the input is WGS 84, and for a datum shift that means the wrong sign. Nothing in this function signals the problem. The coordinates simply come out displaced, which is harder to notice than a failure.

The mistake also carries over to the following step. After the wrong decision reached becomes 4979 instead of 4258. If the second step is stored as 4230 to 4258, its target no longer equals reached, so it stays as stored too, although its codes would have met those of a correctly turned first step. One unrecognised junction can therefore spoil the direction of a step that the code rule handles well by itself.

The missing information is within reach. CoordOp gives access to the linked CRS records through GetSourceCRS and GetTargetCRS, and CoordRefSys offers GetGeodeticDatum, which resolves a projected CRS through its base CRS. So I let the chain carry a small ChainEnd, made of the code and the CRS record, instead of the bare integer. The codes still come from SourceCRSCode and TargetCRSCode, so their own fallback from the stored code to the linked record continues to apply.

I express the decision as a comparison of how well each end of the step meets the chain. FitEnd returns an EndFit value that runs from None through SameDatum and SameDatumGeographic to SameCode, and a step is turned when its target fits better than its source. This keeps the present rule intact wherever codes meet. If the source has the reached code, no target can fit better, so the step stays. If only the target has that code, the source can reach SameDatumGeographic at most, so the step is turned.

The separate level for geographic systems is there because a step may have both ends on the reached datum. Suppose the chain stands at 4326 and the step is stored as 4978 to 4979, geocentric to geographic 3D. A plain datum test finds a match at both ends and cannot choose. With the extra level the source gives SameDatum and the target gives SameDatumGeographic, so the step is turned and takes geographic input, as it should. The present lines leave it as stored.

In the first example the new lines give None for 4258 and SameDatumGeographic for 4979, so turn is true and reached becomes the 4258 end. The second step, stored as 4230 to 4258, then meets that code with its target and is turned as well. The result is {true, true} where the present lines give {false, false}. This assumes that the CRS records are linked and that 4326 and 4979 point to the same datum record.

I considered reporting an error when no code matches, but that would refuse chains that run correctly today because the step is already stored the right way round. Looking ahead to the next step or to the target of the operation is another option. It needs a second source of truth and rules for disagreement between the two, whereas the datum answers the question at the junction itself. I also leave the coordinates alone: the datum decides a direction here, and it does not convert values between two CRS kinds.

I compare datum records by pointer. The records are references owned by the data-access caches, so two CRSs read from one store probably share the same Datum object. Two stores may hold separate copies of one datum, and then the comparison finds no match and the step stays as stored, which is the present result. Comparing datum_code directly would mean repeating the base CRS lookup for projected systems, and it would miss a datum that is linked without its code being filled in.

The unknown cases need care. A code of 0 must not match another 0, so FitEnd checks reached.code first. A missing CRS record or a missing datum gives None, and without that check two null datum pointers would count as the same datum. After a null step I reset reached to an empty ChainEnd, so the next step finds no fit at either end and stays as stored, just as it does today after the reset to 0. Equal fits also keep the stored direction, because the comparison is strict.

Nothing changes for the callers' code. FindStepDirections keeps its signature and still gives one entry per stored step, and the existing expectation of {false, true} in ConcatenatedTest should hold, since matching codes outrank a shared datum. The comment at the declaration describes the code rule, which remains true as far as it goes. The datum rule is explained next to the comparison, and the comment at the top of this source file mentions it as well.

Tests should pin down the two-step example with its expected {true, true}, and the geocentric step that is turned when the chain stands at a geographic system. A step whose source matches by code while its target shares the datum has to stay as stored, which proves the ranking. I would also cover two ends with equal fit, CRSs without a linked datum, and a chain with unrelated datums, all of which stay as stored. A reverse run of the first example is worth building too, because it probably depends on the same flags.

@@ -1,6 +1,7 @@
 /*
  * Runs a stored list of coordinate operations as one transformation. The constructor works out
- * which way each stored step must be turned to form a chain, creates the steps and, for a reverse
+ * which way each stored step must be turned to form a chain, going by the CRS codes that meet or,
+ * where none do, by a shared geodetic datum. It then creates the steps and, for a reverse
  * run, flips their order. Transform then passes one set of coordinates through them in turn. A
  * failure while building leaves an error text and no steps, so a partial chain is never applied.
  */
@@ -15,6 +16,21 @@
 
 namespace {
 
+// One end of an operation as a chain of steps sees it. The default value is an unknown end.
+struct ChainEnd {
+    int code = 0;                      // of the CRS; 0 for unknown
+    const CoordRefSys* crs = nullptr;  // not owned; null when the record is not linked
+};
+
+// How well an end of a step meets the end the chain has arrived at. The values run from worst to
+// best, so two fits can be compared with < and >.
+enum class EndFit {
+    None,
+    SameDatum,            // another CRS on the same geodetic datum
+    SameDatumGeographic,  // the same, with both CRSs geographic (2D against 3D)
+    SameCode,             // the same CRS
+};
+
 // Depth of concatenated operations being built on this thread; a step list
 // that leads back to its own operation would otherwise recurse without end.
 thread_local int nestingDepth = 0;
@@ -28,6 +44,32 @@
     NestingGuard(const NestingGuard&) = delete;
     NestingGuard& operator=(const NestingGuard&) = delete;
 };
+
+ChainEnd SourceEnd(const CoordOp& operation)
+{
+    return {SourceCRSCode(operation), operation.GetSourceCRS()};
+}
+
+ChainEnd TargetEnd(const CoordOp& operation)
+{
+    return {TargetCRSCode(operation), operation.GetTargetCRS()};
+}
+
+EndFit FitEnd(const ChainEnd& reached, const ChainEnd& end)
+{
+    // An unknown code meets nothing, not even another unknown one.
+    if (reached.code != 0 && end.code == reached.code)
+        return EndFit::SameCode;
+    if (!reached.crs || !end.crs)
+        return EndFit::None;
+    // Datum records are shared between the CRSs that refer to them, so the pointers are compared.
+    // Two missing datums are no match.
+    const Datum* datum = reached.crs->GetGeodeticDatum();
+    if (!datum || end.crs->GetGeodeticDatum() != datum)
+        return EndFit::None;
+    const bool bothGeographic = reached.crs->IsGeographic() && end.crs->IsGeographic();
+    return bothGeographic ? EndFit::SameDatumGeographic : EndFit::SameDatum;
+}
 
 }  // namespace
 
@@ -52,22 +94,24 @@
 std::vector<bool> Concatenated_CoordinateTransformation::FindStepDirections(const CoordOp& operation)
 {
     std::vector<bool> reversed;
-    // reached is the system the chain has arrived at, with 0 for unknown.
-    int reached = SourceCRSCode(operation);
+    // reached is the end the chain has arrived at, which may be unknown.
+    ChainEnd reached = SourceEnd(operation);
     for (const CoordOp* step : operation.GetSteps()) {
         // A null step still gets an entry, which keeps this list aligned by index with the stored
         // steps.
         if (!step) {
             reversed.push_back(false);
-            reached = 0;
+            reached = ChainEnd{};
             continue;
         }
-        const int source = SourceCRSCode(*step);
-        const int target = TargetCRSCode(*step);
-        // A step is turned only if its target, and not its source, is where the chain stands. With
-        // reached = 10, a step stored as 20 to 10 is turned and reached becomes 20; a step that
-        // fits at neither end stays as stored.
-        const bool turn = reached != 0 && source != reached && target == reached;
+        const ChainEnd source = SourceEnd(*step);
+        const ChainEnd target = TargetEnd(*step);
+        // A step is turned only if its target meets the chain better than its source does. With
+        // code 10 reached, a step stored as 20 to 10 is turned and the chain arrives at 20.
+        // Where no code meets, a shared datum decides: with WGS 84 2D (4326) reached, a step
+        // stored as ETRS89 (4258) to WGS 84 3D (4979) is turned as well. A step that fits equally
+        // well at both ends, or at neither, stays as stored.
+        const bool turn = FitEnd(reached, target) > FitEnd(reached, source);
         reversed.push_back(turn);
         reached = turn ? source : target;
     }
